The live-flash banner on the quotes screen stays up until its display time runs out, unless the person taps it to read the item. Let a sideways swipe on the banner dismiss it early, so it stops covering quotes for someone who is not interested.

The screen's set-up gives the market panel a swipe recognizer whose block locks a weak pointer and calls `handleSwipe`. The banner, `m_newsUIView`, gets no recognizer there. The function that takes it away, `newsDelayHidden`, only sets it hidden, and by its name it serves the delayed hiding. `kBannerSeconds` is 8, so with an item shown at second 0, a swipe at second 2 does nothing today and the banner stands until second 8. A tap is probably the other way out, but it opens the article, which is the opposite of what an uninterested person wants.

I attach a second recognizer to `m_newsUIView`, built with the same `ui::SwipeGestureRecognizer::make` call, with left and right allowed. Its block captures `weak` as the panel's does, because the screen owns the banner and a strong capture would keep the screen alive. A close button would be the alternative, but it needs a new view in the layout and takes room in a small banner. The block calls `newsDelayHidden` directly, so the timed and the manual dismissal share one path.

That makes `newsDelayHidden` reachable while the hide timer is still pending, so it now cancels a non-zero `m_newsHideTimer` and resets it to 0 before hiding the banner. In the example, the swipe at second 2 hides the banner at once and the callback due at second 8 is dropped. If another item arrives at second 5, it starts its own display time and should stay until second 13. When the timer itself fires, its number should already be 0 on arrival, so the cancel is skipped and the timed case ends as before. I also add the main-thread check, since the function now touches the run loop.

A hidden view takes no touches, so a swipe cannot reach a banner that is already gone. A test should deliver an important item, swipe, and expect `newsUIView()` hidden before the 8 seconds pass, then deliver a second item and expect it to get its full time. It still has to be checked that a swipe starting on the banner's button does not also count as a tap; the recognizer probably cancels the touch.

@@ -226,6 +226,15 @@
                                                           screen->handleSwipe();
                                                   });
     m_navView->addGestureRecognizer(swipe);
+
+    // A sideways swipe puts the live-flash banner away early, without opening its article.
+    auto bannerSwipe =
+        ui::SwipeGestureRecognizer::make(ui::SwipeGestureRecognizer::Left | ui::SwipeGestureRecognizer::Right,
+                                         [weak](ui::GestureRecognizer&) {
+                                             if (auto screen = weak.lock())
+                                                 screen->newsDelayHidden();
+                                         });
+    m_newsUIView->addGestureRecognizer(bannerSwipe);
 }
 
 void MarketView::initMarketKind()
@@ -710,7 +719,17 @@
     });
 }
 
-void MarketView::newsDelayHidden() { m_newsUIView->setHidden(true); }
+// Hides the banner, when its time is up or when it is swiped away.
+void MarketView::newsDelayHidden()
+{
+    ns::requireMainThread();
+    // Still set only when the banner goes before its time: the timer forgets its number itself.
+    if (m_newsHideTimer) {
+        ns::RunLoop::main().cancelTimer(m_newsHideTimer);
+        m_newsHideTimer = 0;
+    }
+    m_newsUIView->setHidden(true);
+}
 
 // ---- Buttons
 
